`--bench-frames` prints one line with the median and p99 of whole frame times. When p99 is far above the median, nothing in that line says whether the time went into window events, one of the engine's steps, or rendering and the swap, so the next move is guesswork or an external profiler.

After the existing line, which keeps its wording, the benchmark should print how frame time splits over those parts: median and p99 for each, plus what each part took in the slowest frame, and which frame that was. Runs without a benchmark should behave as before.

Today a benchmark reads the steady clock once before `program.RunFrame` and once after it, and pushes the difference into `frameMs`. At the end, `SummariseFrameTimes` reduces that vector to a median and a p99, and both go into the one "Bench:" line. Everything that happens inside the frame is a single number by the time it is stored, so no later code could recover where the time went.

That is a weak spot for a benchmark in particular. A p99 well above the median says that some frames are slow, but a burst of fixed steps, a heavy update and a slow swap all look the same in it. The person reading the line has to reach for another tool to ask the obvious next question.

The engine already offers what is needed. `FrameStepProbe` is told when each `FrameStep` begins and when the engine's frame ends, and `Engine::SetFrameStepProbe` installs one. An engine without a probe only tests a pointer per step. I therefore need no change outside this file: a class here can implement the probe and keep the times.

The probe covers only the engine's frame, while the benchmark times the whole windowed frame. `WindowedLoop` handles the window's events before the engine's frame, and builds the render list, draws and swaps after it. I want those two stretches as parts of their own, since rendering is a likely suspect. That gives ten parts: window events, the eight engine steps, and render and swap.

I considered collecting durations from separate pairs of clock reads, one pair per step. That leaves small gaps between pairs that belong to no part, and the parts then do not add up to the frame. Instead, `EnterPart` takes a single reading that closes the running part and opens the next one. `Begin` opens the first part, `End` closes the last, and the frame's time is the span between those same two readings. The parts of a frame thus sum to its time, apart from floating-point rounding.

The fixed steps need care. The engine runs as many of them per frame as the elapsed time asks for, so `FixedComponents` and `PhysicsHook` can begin several times in a frame or not at all. Assigning a duration per step would keep only the last run, so `EnterPart` adds to the part's total. With two fixed steps whose physics takes 0.30 ms and 0.40 ms, the frame's physics part is 0.70 ms. In a frame without a fixed step it stays at the 0 that `Begin` wrote.

Median and p99 per part come from `SummariseFrameTimes`, so they use the same nearest-rank rule as the whole frame. Percentiles of parts do not add up to the percentile of the whole, though, because each part may reach its p99 in a different frame. That is why I also want the slowest frame broken down: its column is one real frame, and it does add up. Its number matters as well, because a slowest frame 1 probably points at loading rather than at steady play.

Take three frames of 4.00, 12.00 and 5.00 ms, whose physics parts are 0.50, 8.00 and 0.60 ms and whose late parts are 0.20, 0.10 and 0.90 ms. The present code reports a median of 5.00 ms and a p99 of 12.00 ms, since the rank is ceil(2.97) = 3, and says no more. The new code prints the same two figures, then names frame 2 as the slowest at 12.00 ms.

The rows for that run tell the rest. Physics shows a median of 0.60, a p99 of 8.00 and 8.00 in the slowest frame, so it explains most of the spike. Late shows 0.20, 0.90 and 0.10: its own worst moment falls in frame 3 and has nothing to do with the slow frame. With only the p99 column, a reader could blame both.

Lifetime is the main risk, because the engine keeps a raw pointer and the probe must outlive its use. I declare the optional `timing` ahead of `program`, so it is destroyed after the program and the engine inside it, also when a frame throws. It is filled only once `frames` is known, since the constructor reserves room for that many frames. Reserving keeps vector growth out of the timed loop, which is what the `reserve` on `frameMs` does today.

The cost is modest. Ten doubles per frame are 80 bytes where a double is 8 bytes, on top of the one double already kept, so 600 frames take 48,000 bytes more. Each change of part costs one clock read and one addition, which is probably negligible next to the work being measured. In a run without a benchmark `timing` stays empty, no probe is installed, and the loop no longer takes its unused `start` reading.

The names of the parts rest on the order of the `FrameStep` enumerators, with an offset of one for the window events. If someone appends a step, or inserts one in the middle, the table would silently be off. A `static_assert` that ties `FrameStep::Destroy` to the size of the name table catches an insertion before `Destroy` at compile time, which is the likeliest way for the enum to grow, because destruction ends the frame.

The existing "Bench:" line keeps its text and its figures, and the new output comes after it, so a script that looks for that line still finds it. The guard against an empty run stays too: if the window is asked to close before the first frame, there is nothing to summarise, and `SummariseFrameTimes` would throw on an empty vector. `PrintParts` sits inside that guard and relies on it.

The class lives in the unnamed namespace, so a unit test does not reach it directly; the tests of `SummariseFrameTimes` keep covering the arithmetic. A benchmark run on a machine with a display should pin down that the old line comes first, that ten rows follow the header, and that the slowest column adds up to the slowest frame's time. With two decimals printed, ten rounded rows and a rounded total allow a difference of about 0.055 ms, so the check needs that tolerance.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <csignal>
 #include <ctime>
@@ -13,6 +14,7 @@
 #include <string>
 
 #include "app/Program.h"
+#include "engine/core/Engine.h"
 #include "engine/sdl/Window.h"
 #include "engine/sdl/WindowedLoop.h"
 #include "util/Errors.h"
@@ -22,6 +24,18 @@
 namespace {
 
 using Milliseconds = std::chrono::duration<double, std::milli>;
+
+/// The parts a benchmark splits a frame into: the window's events before the engine's first step,
+/// the engine's steps in the order of `engine::FrameStep`, and the rendering and swap after them.
+constexpr std::array<const char*, 10> FramePartNames{
+    "window events", "input", "fixed components", "physics", "update",
+    "queue",         "late",  "draw",             "destroy", "render and swap"};
+
+/// The index among `FramePartNames` of one of the engine's steps.
+constexpr std::size_t PartOf(engine::FrameStep step) { return static_cast<std::size_t>(step) + 1; }
+
+static_assert(PartOf(engine::FrameStep::Destroy) + 2 == FramePartNames.size(),
+              "every engine step needs a name, between the window's events and the rendering");
 
 /// Set by SIGINT or SIGTERM while a windowed run lives: the run ends as if its window closed.
 volatile std::sig_atomic_t quitSignal = 0;
@@ -45,6 +59,73 @@
 private:
     void (*_interrupt)(int);
     void (*_terminate)(int);
+};
+
+/// Times the frames of a benchmark and their parts. From `Begin` to `End` every moment counts for
+/// exactly one part, so the parts of a frame add up to its time; a step that runs several times
+/// in a frame (the fixed steps) counts with the sum of its runs.
+class FrameBench final : public engine::FrameStepProbe {
+public:
+    /// Makes room for `frames` frames, so that keeping their times allocates nothing in the run.
+    explicit FrameBench(std::size_t frames) {
+        _frameMs.reserve(frames);
+        _partMs.reserve(frames);
+    }
+
+    /// A windowed frame begins, with the window's events.
+    void Begin() {
+        _current.fill(0.0);
+        _part = 0;
+        _start = _partStart = std::chrono::steady_clock::now();
+    }
+    void StepBegins(engine::FrameStep step) override { EnterPart(PartOf(step)); }
+    /// The engine's frame has ended: the rest of the windowed frame is rendering.
+    void FrameEnds() override { EnterPart(FramePartNames.size() - 1); }
+    /// The windowed frame has ended: keeps its times.
+    void End() {
+        EnterPart(0);
+        _frameMs.push_back(Milliseconds(_partStart - _start).count());
+        _partMs.push_back(_current);
+    }
+
+    /// The time of each whole frame, in milliseconds.
+    const std::vector<double>& FrameMs() const noexcept { return _frameMs; }
+
+    /// Prints each part's median and 99th percentile over the frames (at least one), and its time
+    /// in the slowest frame. Only the last column adds up to a frame's time.
+    void PrintParts(std::ostream& out) const {
+        const auto slowest =
+            static_cast<std::size_t>(std::max_element(_frameMs.begin(), _frameMs.end()) - _frameMs.begin());
+        out << fmt::format("Slowest frame: number {0}, {1:.2f} ms; the parts of a frame in ms:\n", slowest + 1,
+                           _frameMs[slowest]);
+        out << fmt::format("  {0:<16} {1:>8} {2:>8} {3:>8}\n", "part", "median", "p99", "slowest");
+        std::vector<double> times(_partMs.size());
+        for (std::size_t part = 0; part < FramePartNames.size(); ++part) {
+            std::transform(_partMs.begin(), _partMs.end(), times.begin(),
+                           [part](const PartTimes& frame) { return frame[part]; });
+            const FrameTimeSummary summary = SummariseFrameTimes(times);
+            out << fmt::format("  {0:<16} {1:>8.2f} {2:>8.2f} {3:>8.2f}\n", FramePartNames[part], summary.MedianMs,
+                               summary.P99Ms, _partMs[slowest][part]);
+        }
+    }
+
+private:
+    using PartTimes = std::array<double, FramePartNames.size()>;
+
+    /// Ends the running part and begins `part` at the same moment.
+    void EnterPart(std::size_t part) {
+        const auto now = std::chrono::steady_clock::now();
+        _current[_part] += Milliseconds(now - _partStart).count();
+        _part = part;
+        _partStart = now;
+    }
+
+    std::vector<double> _frameMs;
+    std::vector<PartTimes> _partMs;
+    PartTimes _current{};  ///< the running frame's
+    std::size_t _part = 0;
+    std::chrono::steady_clock::time_point _start;
+    std::chrono::steady_clock::time_point _partStart;
 };
 
 /// When the process started, on the boot-time clock, from /proc/self/stat; empty when unknown.
@@ -113,6 +194,7 @@
 
     // A screenshot is of a repeatable moment: the simulated clock. A benchmark runs uncapped.
     engine::EngineOptions clock{.RealTime = !screenshot, .TargetFrameRate = bench ? 0 : 60};
+    std::optional<FrameBench> timing;  // made before the program, whose engine it watches, to outlive it
     Program program(arguments, clock);
     engine::sdl::WindowedLoop loop(*window, program.Engine());
     loop.SetOverlay(&program.Engine().Gui());  // what components draw in the immediate-mode step
@@ -126,27 +208,30 @@
                        : arguments.FramesGiven ? arguments.Frames
                                                : -1;
     const QuitOnSignals signals;
-    std::vector<double> frameMs;
-    if (bench) frameMs.reserve(static_cast<std::size_t>(frames));
+    if (bench) {
+        timing.emplace(static_cast<std::size_t>(frames));
+        program.Engine().SetFrameStepProbe(&*timing);
+    }
     Milliseconds firstFrame{0};
     for (int frame = 0; !loop.QuitRequested() && (frames < 0 || frame < frames); ++frame) {
         if (screenshot && frame == frames - 1) loop.SaveNextFrame(*arguments.Screenshot);
-        const auto start = std::chrono::steady_clock::now();
+        if (timing) timing->Begin();
         program.RunFrame([&] { loop.RunFrame(); });
-        if (bench) frameMs.push_back(Milliseconds(std::chrono::steady_clock::now() - start).count());
+        if (timing) timing->End();
         if (frame == 0) firstFrame = SinceProcessStart();
         if (quitSignal) loop.Input().RequestQuit();
     }
     program.Preferences().Save();
     out << program.EndLine() << '\n';
     if (screenshot) out << "Screenshot of the last frame written to " << arguments.Screenshot->string() << '\n';
-    if (bench && !frameMs.empty()) {
-        const FrameTimeSummary summary = SummariseFrameTimes(frameMs);
+    if (timing && !timing->FrameMs().empty()) {
+        const FrameTimeSummary summary = SummariseFrameTimes(timing->FrameMs());
         out << fmt::format(
             "Bench: {0} frames at {1}x{2}; frame time median {3:.2f} ms, p99 {4:.2f} ms; first frame drawn {5:.0f} ms "
             "after the process started\n",
-            frameMs.size(), arguments.WindowWidth, arguments.WindowHeight, summary.MedianMs, summary.P99Ms,
+            timing->FrameMs().size(), arguments.WindowWidth, arguments.WindowHeight, summary.MedianMs, summary.P99Ms,
             firstFrame.count());
+        timing->PrintParts(out);
     }
     return 0;
 }
